A running Orlivo takes a preset file only when a second start hands it over. A file dragged from the file manager onto the window is not offered for import, and an open request that the system sends to the application itself, as macOS does, is ignored. Both should lead to the same import question, with the window brought to the front. A single local file should be accepted anywhere on the view, text fields included, with a visible outline while it hovers, and the source file must stay where it is. Screenshot runs, gallery runs and a closing window keep taking no files.

`listenForOpenedFiles` knows one source of files: the `InstanceHandoff` it creates. Its callback calls `_frame->show()` and then `offerImportWhenShown(path)`. This works when the file manager starts a second process with the path on its command line, because that process hands the path over. It does nothing for a file that reaches this process directly.

There are two such ways in. The first is a drop on the window, which Qt delivers as drag and drop events to widgets that accept drops. The second is `QFileOpenEvent`, which Qt sends to the application object on macOS, where opening a document does not start a second process with an argument. Neither passes through `InstanceHandoff`, so neither reaches `offerImportWhenShown`.

The import question already exists, so I only need to bring these paths to it. I turn the existing callback into a local `takeFile` and give it both to `_handoff->listen` and to a new object, `OpenedFileWatcher`. All the sources then show the window and ask in the same way, and the rule for what happens to an opened file stays in one place.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in the root view. That would cover drops on the view itself but not the open request, which goes to the application. It would also miss drops on text fields: a `QLineEdit` accepts drops of its own, and file managers often add a plain-text form of the path, so the path could end up as text in a field. An event filter on `qApp` sees both kinds of event before any widget does. The cost is one `switch` on the event type for each event, which returns at once for everything else.

The filter has to be selective. Qt delivers a drag to the native window object first and then to a widget, so `isInView` requires a `QWidget` that is the view or lies inside it. Drags over separate windows, such as popups, go on untouched.

I take a drag only when it carries exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms it. The import question is about one file, and choosing one of several silently would be a guess. A folder, a web address or a selection of two files is therefore left to whatever widget it is over, as it is today. I do not filter by file extension, because a path handed over by a second start is not filtered in this callback either.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file. The watcher therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly on enter, on move and on drop. A drag that allows only a move is not taken.

As an example, take a drag with the single URL `file:///data/presets/club.bin`, where that file exists and copying is allowed. At present the only callback in `listenForOpenedFiles` belongs to the hand-over, so the drop causes no call to `offerImportWhenShown`. With the watcher, the enter event stores `/data/presets/club.bin` and is accepted as a copy. The drop then passes that string to `takeFile`, which shows the frame and schedules the question. If the same drag also carries `file:///data/presets/hall.bin`, `urls.size()` is 2, nothing is stored, and the filter returns false.

The file system is asked once when a drag enters a widget, not on each move, because a check for every mouse step could be slow on a network drive. The result stays in `_dragged` until the drag leaves or drops. Qt sends a leave and a new enter when the drag passes from one accepting widget to another, so the value stays current. The outline follows the same value: a `QRubberBand` over the whole view exists exactly while `_dragged` is set, and it is transparent to the mouse, so it does not become a drop target itself.

Paths from `QUrl::toLocalFile` use forward slashes on every platform, while the path from the command line goes through `absolutePathOf` and comes out in the platform's own form. I want the same form from each source, so `absolutePathOf` now takes a plain string and the constructor deals with the missing value. Its result for the command line does not change: with `/data` as the working directory, `presets/../club.bin` gives `/data/club.bin` both ways, no argument still gives `std::nullopt`, and a failed conversion still returns the text as it came.

Timing is already right in `offerImportWhenShown`, which defers the question with a zero-length timer. A drop benefits from this too, because the program the file comes from waits for the answer to its drop, and a dialog opened inside the event could keep it waiting. I extend the comment there, since the deferral now has a second reason.

For lifetime I make the watcher a child of `_handoff`. The `lastWindowClosed` handler resets `_handoff` so that a closing window takes no more files, and the watcher goes with it. Qt removes its event filter on destruction, so an open request that arrives while `_quitGuard` finishes is not taken. The view is held in a `QPointer`, because the view may be deleted before the hand-over. I create the watcher only when `_view` is set, since a host could register a frame and call `run` without having asked for a view.

Screenshot and gallery runs need no extra condition. `run` calls `listenForOpenedFiles` only when `_options.sharesItsWindow()` is true, and that is false for both. The host calls `createView`, `registerWindowFrame` and `run` as before, and nothing in that sequence changes.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the view during `run`, using a temporary file, and check that the drop is accepted with `Qt::CopyAction` even when a move was proposed. It should repeat this over a line edit and check that the field's text is unchanged. Two URLs, a folder and a move-only drag should each be refused by the view. A `QFileOpenEvent` sent to `qApp` should produce the import question, and after the window closes the same event should produce none.

@@ -1,12 +1,22 @@
 #include "app/ui/application.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/device/bluetooth.h"
 #include "app/platform/app_context.h"
@@ -65,23 +75,136 @@
   return tags;
 }
 
-// A second start may run in another directory than the instance it hands the file to.
-std::optional<std::string> absolutePathOf(const std::optional<std::string>& path) {
-  if (!path) {
-    return std::nullopt;
-  }
+// A second start may run in another directory than the instance it hands the file to. Files that
+// come from the desktop take the same form, with the separators of the platform.
+std::string absolutePathOf(const std::string& path) {
   std::error_code error;
   std::filesystem::path absolute =
-      std::filesystem::absolute(pathOf(QString::fromStdString(*path)), error);
-  return error ? *path : pathText(absolute.lexically_normal()).toStdString();
-}
+      std::filesystem::absolute(pathOf(QString::fromStdString(path)), error);
+  return error ? path : pathText(absolute.lexically_normal()).toStdString();
+}
+
+// The file a drag carries, when it is one the window can take: a single local file that may be
+// copied. The import question is about one file, so a drag of several is not taken.
+std::optional<std::string> singleFileOf(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+    return std::nullopt;
+  }
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) {
+    return std::nullopt;
+  }
+  return absolutePathOf(path.toStdString());
+}
+
+// Takes the files that the desktop brings to this process itself: a file dropped anywhere on the
+// view, and the open requests that macOS sends to the application in place of a second start.
+// It filters the events of the whole application, so that a file dropped on a text field is
+// opened too and does not end as text in the field.
+class OpenedFileWatcher : public QObject {
+ public:
+  OpenedFileWatcher(QWidget* view, std::function<void(const std::string& path)> opened,
+                    QObject* parent)
+      : QObject(parent), _view(view), _opened(std::move(opened)) {
+    _view->setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FileOpen:
+        return openRequested(*static_cast<QFileOpenEvent*>(event));
+      case QEvent::DragEnter:
+        return isInView(watched) && dragEntered(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return isInView(watched) && acceptDragged(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        return isInView(watched) && dragLeft();
+      case QEvent::Drop:
+        return isInView(watched) && dropped(*static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The native window receives each drag event before its widgets do; only the latter count.
+  bool isInView(const QObject* watched) const {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return _view && widget != nullptr &&
+           (widget == _view.data() || _view->isAncestorOf(widget));
+  }
+
+  bool openRequested(const QFileOpenEvent& request) {
+    QString path = request.file();
+    if (path.isEmpty()) {
+      return false;  // an address that is not a local file
+    }
+    _opened(absolutePathOf(path.toStdString()));
+    return true;
+  }
+
+  // The file system is asked here, once per widget entered, and not on every move.
+  bool dragEntered(QDropEvent& drag) {
+    setDragged(singleFileOf(drag));
+    return acceptDragged(drag);
+  }
+
+  // Always as a copy: the source of an accepted move may delete its file.
+  bool acceptDragged(QDropEvent& drag) {
+    if (!_dragged) {
+      return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  bool dragLeft() {
+    bool wasTaken = _dragged.has_value();
+    setDragged(std::nullopt);
+    return wasTaken;
+  }
+
+  bool dropped(QDropEvent& drop) {
+    if (!acceptDragged(drop)) {
+      return false;
+    }
+    std::string path = *_dragged;
+    setDragged(std::nullopt);
+    _opened(path);
+    return true;
+  }
+
+  // The outline is there exactly while a file that would be taken is over the view.
+  void setDragged(std::optional<std::string> path) {
+    _dragged = std::move(path);
+    delete _outline.data();
+    if (_dragged) {
+      _outline = new QRubberBand(QRubberBand::Rectangle, _view.data());
+      _outline->setGeometry(_view->rect());
+      _outline->show();
+    }
+  }
+
+  QPointer<QWidget> _view;
+  std::function<void(const std::string& path)> _opened;
+  std::optional<std::string> _dragged;
+  QPointer<QRubberBand> _outline;
+};
 
 }  // namespace
 
 Application::Application(int& argc, char** argv, std::vector<std::string> arguments)
     : _arguments(std::move(arguments)),
       _options(CommandLineOptions::parse(_arguments)),
-      _openPath(absolutePathOf(_options.openPath)),
+      _openPath(_options.openPath ? std::make_optional(absolutePathOf(*_options.openPath))
+                                  : std::nullopt),
       _qt(std::make_unique<QApplication>(argc, argv)),
       _context(std::make_unique<AppContext>()) {
   QApplication::setApplicationName("Orlivo");
@@ -182,16 +305,22 @@
 }
 
 void Application::listenForOpenedFiles() {
+  auto takeFile = [this](const std::string& path) {
+    _frame->show();  // in front of the file manager the file was opened from
+    offerImportWhenShown(path);
+  };
   _handoff = std::make_unique<InstanceHandoff>(InstanceHandoff::serverNameForThisUser(),
                                                _context->get<Scheduler>(), _context->get<Log>());
-  _handoff->listen([this](const std::string& path) {
-    _frame->show();  // in front of the file manager the file was opened from
-    offerImportWhenShown(path);
-  });
+  _handoff->listen(takeFile);
+  if (_view) {
+    // Owned by the hand-over, so both stop taking files at the same moment.
+    new OpenedFileWatcher(_view.data(), takeFile, _handoff.get());
+  }
 }
 
 void Application::offerImportWhenShown(const std::string& path) {
-  // After the events of the showing, so the question is laid out in the window's final size.
+  // After the events of the showing, so the question is laid out in the window's final size, and
+  // after a drop has been answered, so the program the file came from is not kept waiting.
   QTimer::singleShot(0, _view.data(), [this, path] {
     _view->homePage()->offerImport(QString::fromStdString(path));
   });
@@ -219,7 +348,9 @@
   _quitGuard = std::make_unique<QuitGuard>(*_context, [] { QApplication::quit(); });
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [this] {
-    _handoff.reset();  // a closing window takes no more files: later starts open their own
+    // A closing window takes no more files: later starts open their own, and the watcher for
+    // drops and open requests goes with the hand-over.
+    _handoff.reset();
     _quitGuard->begin();
   });
   return QApplication::exec();
